The parse tests never state which element tree a malformed document must leave. They compare log entries, check a single path or flag, and run `CheckRecords`, which only requires the records to be consistent with each other. An element that ends up under the wrong parent, or goes missing, can pass them all. State the expected tree, including unended elements, for a range of well-formed and malformed texts and for documents with randomly omitted end tags. Also require that moving through a document with the find and enter calls shows the same tree as the record links.

The weakness is in what the existing checks can tell apart. For the random text, the only structural demand is that `CheckRecords` returns an empty string. That function verifies invariants: the first child carries its mark and names the last child, parents are right, offsets lie inside the text. All of these can hold for a tree that is consistent and still wrong.

Take `<a><b><c><d/></c></a>`. When `</a>` arrives, `b` has no end tag, so it keeps only its start tag and its content moves up behind it. The right result is `a` with the children `b` and `c`, and `d` still below `c`. Suppose the flattening lifted `d` out of `c` as well and linked everything neatly. The offsets would still be inside the text and the links would still agree, so a check of invariants alone would have no reason to complain.

The checks that do look at structure do so one point at a time. In the test around `/a/d`, the path shows where the current element sits, but nothing states the complete list below `a`. After the oversized start tag, the result log is compared in full, yet the log says nothing about which elements survive. What I want is one value that describes the whole tree, so that a single comparison covers every element and its parent.

I choose a short text form. Siblings are separated by a blank, children stand in parentheses, and a `!` follows the name of an element whose record carries `MEF_UNENDED`. The example above becomes `a(b! c(d))`. If `d` were lifted out by mistake, it would read `a(b! c d)`, and a failing comparison would print both strings. A nested structure of expected nodes would also work, but it would be much longer to write and harder to read in a failure message.

There are two ways to obtain the tree, and I want both. `LinkedTree` follows `iElemChild` and `iElemNext` from record 0, which stands for the document. `VisitedTree` moves as a reader does, with `FindElem`, `IntoElem` and `OutOfElem`. If the parser linked the records correctly but the navigation skipped a sibling after leaving an element, only the second would show it. If both went wrong in the same way, the expected text would still catch it.

`VisitedTree` has to move the position, and several of the places where I want a comparison still read `m_iPos` afterwards. After the check of attribute `g`, for instance, the next line reads the flags of the current element. I therefore let the walk run on an assigned copy, reset with `x_SetPos(0, 0, 0)`, and keep the caller's document const. `LinkedTree` needs no position at all, because `ELEM` and `x_GetTagName` have const forms that take an index.

Both functions recurse once per level. That is fine for the small texts and for the random pieces, where a document has at most a few dozen levels. It would be a poor idea for a document with tens of thousands of nested elements, so I do not use them for one. The document with 70,000 siblings is wide but shallow, and the loop over siblings handles it without deep recursion.

The fixed cases belong in a table of their own rather than in a further column of `kParseCases`. The existing rows are about the log, and some of them leave room for interpretation about what is parsed after a bad tag. I only want rows whose tree follows from rules that are already pinned. `<a><b` gives `a!`, since the unterminated `<b` gets no record and `a` never ends. `<a><b/></A>` gives `a! b`, because the end tag does not match `a`, and `b` moves up to the top level. `<a><b></a><c/>` gives `a(b!) c`, so a second root stays reachable.

The table also needs some well-formed texts. A tag inside a comment, a CDATA section or a quoted attribute value must not become an element, so the texts that hold `<n/>` in those places expect a tree without `n`. A plain nested text such as `<a><b/><c><d/></c><e/></a>` expects `a(b c(d) e)`. It shows that the notation keeps nesting and order when nothing is wrong, and that going on to `e` after leaving `c` works.

Fixed rows cannot cover the combinations of open and closed elements, so I add a generated test with a known answer. It writes nested elements with unique names and leaves out about one end tag in four. At the same time it builds the expected tree: an ended element holds its children in parentheses, while an unended one is followed by them in the list of its parent. The unique names matter. With repeated names, an end tag meant for an outer element would close an inner one of the same name, and the simple prediction would no longer hold.

The prediction also holds for siblings written after an unended element. In `<e0><e1><e2></e2><e3></e3></e0>`, the parser meets `e3` while `e1` is still open, so `e3` first belongs to `e1`. When `</e0>` arrives, the content of `e1` moves up behind it in document order, which gives `e0(e1! e2 e3)`. That is what the generator predicts whether it wrote `e3` as a child of `e1` or as its sibling. The document must be well formed exactly when no end tag was omitted, so the test checks that too.

The remaining places get the comparison that suits them. The stray end tag in `a` must leave `r(a b)`, and the unquoted value that ends in a slash must leave `r(a f!)`. The end tag that is too long gives `r(a!)`, and the refused start tag gives `r(ok)`. When a document is set from the tail of its own text, the tree must be `b` alone, so no record of the former `<a/>` may remain linked.

For the copied store, the size of 70,002 records is checked today, but a size does not prove that the links arrived intact across both segments. Comparing `LinkedTree` of the copy with that of the source does. I wrap this comparison in `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print two strings with 70,000 names each.

For arbitrary text I cannot state the expected tree, since the pieces come in random order. I can still require that `VisitedTree` equals `LinkedTree` for each text, which connects the navigation to the records on input nobody would write by hand. Those texts always contain at least one piece, so the copy never starts from an empty document. For the same reason I keep the empty text out of the new table: it has no elements to describe, and what its record store holds is a separate question.

@@ -92,6 +92,91 @@
      1, L""},
     {L"<a><!----><![CDATA[]]><?p?></a>", L"", 1, L""},
     {L"\n <r>\n\t<e/>\r\n</r>\n ", L"", 1, L""},
+};
+
+// The trees below are written as text: a blank separates siblings, parentheses hold the children
+// of the element before them, and '!' follows the name of an element without an end tag. So
+// "a(b! c(d))" is a with the children b (unended) and c, and d below c.
+
+std::wstring ElementLabel(const CMarkup& doc, int pos) {
+    std::wstring label = doc.x_GetTagName(pos);
+    if (doc.ELEM(pos).nFlags & libRURuzuKernal::MEF_UNENDED) label += L'!';
+    return label;
+}
+
+// Appends one element, with the text of its children, to a list of siblings.
+void AppendElement(std::wstring& list, const std::wstring& label, const std::wstring& children) {
+    if (!list.empty()) list += L' ';
+    list += label;
+    if (!children.empty()) list += L'(' + children + L')';
+}
+
+// The tree below a record as its links give it. Record 0 stands for the document. The functions
+// here recurse once per level, so they are not meant for extremely deep documents.
+std::wstring LinkedTree(const CMarkup& doc, int parent = 0) {
+    std::wstring list;
+    for (int pos = doc.ELEM(parent).iElemChild; pos; pos = doc.ELEM(pos).iElemNext) {
+        AppendElement(list, ElementLabel(doc, pos), LinkedTree(doc, pos));
+    }
+    return list;
+}
+
+// The elements from the current position to the end of its level, each with its content.
+std::wstring VisitLevel(CMarkup& reader) {
+    std::wstring list;
+    while (reader.FindElem()) {
+        const std::wstring label = ElementLabel(reader, reader.m_iPos);
+        std::wstring children;
+        if (reader.IntoElem()) {
+            children = VisitLevel(reader);
+            reader.OutOfElem();
+        }
+        AppendElement(list, label, children);
+    }
+    return list;
+}
+
+// The tree as a reader meets it by finding, entering and leaving elements. The walk runs on a
+// copy, so the position of doc stays where the caller left it.
+std::wstring VisitedTree(const CMarkup& doc) {
+    CMarkup reader;
+    reader = doc;
+    reader.x_SetPos(0, 0, 0);
+    return VisitLevel(reader);
+}
+
+// One text and the tree that its parse must leave.
+struct TreeCase {
+    const wchar_t* doc;
+    const wchar_t* tree;
+};
+
+const TreeCase kTreeCases[] = {
+    // Well formed: nesting and order are kept, and a tag inside other markup is no element.
+    {L"<a/>", L"a"},
+    {L"<a><b/><c><d/></c><e/></a>", L"a(b c(d) e)"},
+    {L"<a>x<!-- <n/> --><b/><![CDATA[<n/>]]></a>", L"a(b)"},
+    {L"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>", L"a"},
+    // The reader lets '<' pass in a value, and the quotes protect the '>'.
+    {L"<a b='<n/>'/>", L"a"},
+    // No root element, or more than one.
+    {L"text only", L""},
+    {L"<a/><b/>", L"a b"},
+    {L"<a><b></a><c/>", L"a(b!) c"},
+    // An unended element is followed by its former content; what was closed in it stays whole.
+    {L"<a><b></a>", L"a(b!)"},
+    {L"<a><b><c></a>", L"a(b! c!)"},
+    {L"<a><b><c/></a>", L"a(b! c)"},
+    {L"<a><b><c><d/></c></a>", L"a(b! c(d))"},
+    // End tags that close nothing.
+    {L"<a></x></a>", L"a"},
+    {L"<a>x</A>", L"a!"},
+    {L"<a><b/></A>", L"a! b"},
+    // Tags that are cut off or malformed get no record.
+    {L"<a><b", L"a!"},
+    {L"<a><b/></a", L"a! b"},
+    {L"<a>< b/></a>", L"a"},
+    {L"<a><1></a>", L"a"},
 };
 
 }  // namespace
@@ -132,6 +217,55 @@
     }
 }
 
+// The log tells what was wrong with a text; this tells what is left of it. The links and the
+// navigation are compared with the expected tree separately, so a failure names the faulty side.
+TEST(MarkupParse, DocumentsLeaveTheirElementTree) {
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(testsupport::Utf8FromWide(c.doc));
+        CMarkup doc(c.doc);
+        EXPECT_EQ(LinkedTree(doc), c.tree);
+        EXPECT_EQ(VisitedTree(doc), c.tree);
+    }
+}
+
+// Random nesting in which about one end tag in four is left out. The expected tree is built along
+// with the text, from the rule that an unended element is followed by its former content.
+TEST(MarkupParse, OmittedEndTagsGiveThePredictedTree) {
+    std::mt19937 rng(11);
+    // Returns an index from 0 to n - 1, both included.
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        std::wstring text;
+        int names = 0;
+        int omitted = 0;
+        // Writes one element to the text and appends what it must leave to the list of its parent.
+        std::function<void(int, std::wstring&)> write = [&](int depth, std::wstring& list) {
+            // Each name is used once, so an end tag can close no element but its own.
+            const std::wstring name = L"e" + std::to_wstring(names++);
+            const bool ended = pick(4) != 0;
+            text += L"<" + name + L">";
+            std::wstring children;
+            for (int i = depth < 5 ? pick(4) : 0; i > 0; --i) write(depth + 1, children);
+            if (ended) {
+                text += L"</" + name + L">";
+                AppendElement(list, name, children);
+            } else {
+                ++omitted;
+                AppendElement(list, name + L"!", L"");
+                if (!children.empty()) list += L' ' + children;
+            }
+        };
+        std::wstring tree;
+        write(0, tree);
+        SCOPED_TRACE(testsupport::Utf8FromWide(text));
+        CMarkup doc(text.c_str());
+        EXPECT_EQ(doc.IsWellFormed(), omitted == 0 ? 1 : 0);
+        EXPECT_EQ(testsupport::CheckRecords(doc), "");
+        EXPECT_EQ(LinkedTree(doc), tree);
+        EXPECT_EQ(VisitedTree(doc), tree);
+    }
+}
+
 // When </a> arrives while b is open, b is cut back to its start tag and its children move up
 // behind it. The list below a becomes b, c, d, as if b had been written without content.
 TEST(MarkupParse, UnendedElementIsFollowedByItsFormerContent) {
@@ -156,6 +290,9 @@
     EXPECT_EQ(doc.ELEM(a).EndTagLen(), 4);
     // The failed search before this kept d current, and its path no longer runs through b.
     EXPECT_EQ(doc.x_GetPath(doc.m_iPos), L"/a/d");
+    // The whole tree at once: b, c and d are all there is below a.
+    EXPECT_EQ(LinkedTree(doc), L"a(b! c d)");
+    EXPECT_EQ(VisitedTree(doc), L"a(b! c d)");
 }
 
 // The stray </y> marks a, the element that contains it. Its sibling b stays unmarked and readable,
@@ -170,6 +307,8 @@
     EXPECT_FALSE(doc.ELEM(doc.m_iPos).nFlags & libRURuzuKernal::MEF_ILLDATA);
     EXPECT_EQ(doc.x_GetData(doc.m_iPos), L"ok");
     EXPECT_TRUE(doc.ELEM(0).nFlags & libRURuzuKernal::MEF_ILLFORMED);
+    // The stray end tag closes nothing, so a still ends at its own end tag and b is its sibling.
+    EXPECT_EQ(LinkedTree(doc), L"r(a b)");
 }
 
 TEST(MarkupParse, QuotesAndSlashesInStartTags) {
@@ -185,6 +324,7 @@
     // A '/' that ends an unquoted value belongs to it: f is not an empty element.
     ASSERT_TRUE(doc.FindElem(L"f"));
     EXPECT_EQ(doc.x_GetAttrib(doc.m_iPos, L"g"), L"h/");
+    EXPECT_EQ(LinkedTree(doc), L"r(a f!)");
     EXPECT_TRUE(doc.ELEM(doc.m_iPos).nFlags & libRURuzuKernal::MEF_UNENDED);
     EXPECT_EQ(doc.IsWellFormed(), 0);
 }
@@ -218,6 +358,7 @@
         EXPECT_EQ(doc.IsWellFormed(), 0);
         EXPECT_EQ(doc.GetResult().find(L"<tag_too_long offset=\"7\"/>"), 0u);
         EXPECT_EQ(doc.GetError(), L"tag too long at offset 7");
+        EXPECT_EQ(LinkedTree(doc), L"r(a!)");
         EXPECT_EQ(testsupport::CheckRecords(doc), "");
         ASSERT_TRUE(doc.FindElem(L"r"));
         // Only a suffers: the parser goes on behind the refused tag, and r still gets its own end
@@ -244,6 +385,8 @@
         // This is the only entry: the refused tag closes itself, so no end tag is left without a
         // partner.
         EXPECT_EQ(doc.GetResult(), L"<tag_too_long offset=\"3\"/>");
+        // The refused tag leaves no element, and the one behind it keeps its place below r.
+        EXPECT_EQ(LinkedTree(doc), L"r(ok)");
         EXPECT_EQ(testsupport::CheckRecords(doc), "");
         ASSERT_TRUE(doc.FindElem(L"r"));
         doc.IntoElem();
@@ -318,6 +461,9 @@
     copy = doc;
     // The source may hold spare capacity, but a copy is sized to the records in use.
     EXPECT_EQ(copy.m_pElemPosTree->GetSize(), 70002);
+    // The links must survive the copy in both segments. EXPECT_TRUE keeps a failure from printing
+    // two lists of 70,000 names.
+    EXPECT_TRUE(LinkedTree(copy) == LinkedTree(doc));
     ASSERT_TRUE(copy.FindElem(L"r"));
     copy.IntoElem();
     int count = 0;
@@ -345,6 +491,7 @@
     // new text must therefore be taken before the old buffer is released or overwritten.
     EXPECT_EQ(doc.SetDoc(doc.GetDoc().c_str() + 4), 1);  // a tail of its own text
     EXPECT_EQ(doc.GetDoc(), L"<b>x</b>");
+    EXPECT_EQ(LinkedTree(doc), L"b");  // no record of the former <a/> is left in the tree
     EXPECT_EQ(doc.SetDoc(doc.GetDoc()), 1);
     // Null acts like an empty text: not well formed, with the former text and log gone and no
     // element to find. The object stays usable, as the next call shows.
@@ -375,6 +522,8 @@
         for (int i = 0; i < pieces; ++i) text += kPieces[pick(static_cast<int>(sizeof kPieces / sizeof kPieces[0]))];
         CMarkup doc(text.c_str());
         ASSERT_EQ(testsupport::CheckRecords(doc), "") << testsupport::Utf8FromWide(text);
+        // No tree can be predicted here, but the navigation must show the one that the links hold.
+        ASSERT_EQ(VisitedTree(doc), LinkedTree(doc)) << testsupport::Utf8FromWide(text);
         doc.GetError();
         // Visits each node of a level and descends into elements. The results are ignored on
         // purpose: the point is that the calls return, that the loop ends and that nothing reads
